The code that removes leftover folders is harder to follow than its job requires. Removing folders in a detached process mixes the starting and waiting with the fallback, so the choice to remove the folders in the caller appears in two places. The pass that is bounded by the callback keeps its result in a flag, several levels deep inside a loop over folders, and repeats the removal that ignores errors. Please restructure this so that each decision is made once and reads plainly. What gets removed, when the callback is asked, and when a background process is started must stay as they are.

`RemoveDetached` does two jobs today. It starts a background process through a middle process, and it decides what happens when that cannot be done. The two jobs are interleaved, so `RemoveHere(folders)` appears once in the branch for `child < 0` and again at the end, when the exit status of the middle process says that its own fork failed. Both calls answer the same question: is a detached process at work or not? A reader has to find both calls to see that the fallback covers both failures, and anyone who alters the fallback has to alter it twice.

`RemoveFolders` has a similar problem in another form. Its outer loop goes over the folders, an inner loop goes over the entries of one folder, and the flag `emptied` carries the outcome of the inner loop past a `break`. The condition after it, `!emptied || !fs::remove(folder, ignored)`, combines running out of time with failing to remove the folder, and a further `if` then checks whether the folder exists at all. There are also two separate `ignored` error codes in nested scopes, one of them there only for `fs::remove_all`, which `RemoveHere` calls in the same way.

I want each question to have one function that answers it. `StartOrphan` forks, waits for the middle process and returns whether the orphan is at work. With that answer, `RemoveDetached` is a single condition: if there are folders and no orphan could be started, call `RemoveHere`. The failed first fork becomes `return false`, and the status check becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the exact negation of the present condition for falling back.

The status handling has one case that I keep deliberately. `status` starts at 0, and the wait loop repeats only on `EINTR`. If `waitpid` fails for another reason, `status` is still 0, and the present check reads that as a normal exit with code 0, so the caller does not remove the folders itself. The positive form gives the same answer for 0, because it tests the same two macros on the same value. Whether that case deserves different treatment is a question of behaviour, and it does not belong in a restructuring.

For the other function, `RemoveInTime` handles a single folder and returns whether it removed that folder. An early `return false` when `inTime()` refuses replaces the flag and the `break`. When the loop runs to its end, the function returns the result of `fs::remove`. The small helper `RemoveTree` holds the `fs::remove_all` call and its unused error code, so `RemoveHere` and the loop over entries share it.

It is tempting to go further and drop the distinction between the two outcomes by always trying `fs::remove` after the loop, since a directory that still has entries cannot be removed that way. I decide against it because a folder path may be a symbolic link to a directory. Iterating follows the link, but `fs::remove` deletes the link itself even when its target still has entries. Today a refusal from `inTime()` skips `fs::remove` and hands the link to `RemoveDetached`, and returning early keeps it so.

The existence check also needs care. It applies today to both failures, including the one where time runs out, so it has to stay after either kind of false answer. If `RemoveInTime` did the check itself only after `fs::remove`, a folder that another process deletes just as the callback refuses would be put in `left` and cost a process. I therefore leave the check in `RemoveFolders`, where it combines with the answer of `RemoveInTime`. Its comment has to say that the false answer comes from that function as well.

Take a folder with three entries and a callback that answers true twice. At present two entries are removed, the third question sets `emptied` to false, `fs::remove` is skipped, the folder exists, and it goes into `left`. In the new form two entries are removed, the third question makes `RemoveInTime` return false, the folder exists, and it goes into `left`. The callback is asked three times in both cases, and the same folder reaches `RemoveDetached`.

Now take a folder that is already gone. Constructing the `directory_iterator` sets `error`, so the loop body never runs and the callback is not asked. `fs::remove` answers false, and `symlink_status` reports that nothing is there, so `left` stays empty. `RemoveDetached` then returns without a fork, today through its early return and afterwards because `!folders.empty()` is false and short-circuits the condition before `StartOrphan` is called.

The signatures of `RemoveDetached` and `RemoveFolders` do not change, so their callers compile and behave as before, and the three helpers belong in the unnamed namespace. The comment at the top attributes the two forks to `RemoveDetached`, so it has to name `StartOrphan` instead. The tests already drive `RemoveFolders` with a callback that allows a set number of questions, and they call `RemoveDetached` on a tree directly. The points worth pinning down are the number of questions asked, a folder that is missing from the start, and the removal of a tree when the callback refuses at once.

@@ -1,8 +1,8 @@
 /*
  * Empties folders in the calling process for as long as a callback allows and hands the rest to a
  * background process. RemoveFolders collects what survives its own pass and gives it to
- * RemoveDetached, which forks twice and waits only for the short-lived middle process. When either
- * fork fails, the work falls back to RemoveHere in the caller.
+ * RemoveDetached. StartOrphan forks twice and waits only for the short-lived middle process. When
+ * either fork fails, RemoveDetached falls back to RemoveHere in the caller.
  */
 #include "blockhost/FolderRemoval.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 void RemoveHere(const std::vector<fs::path>& folders) {
-    std::error_code ignored;
-    for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
+    for (const fs::path& folder : folders) RemoveTree(folder);
 }
 
 // In the detached process: nothing of its parent's but the folders to remove.
@@ -42,15 +46,11 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-void RemoveDetached(const std::vector<fs::path>& folders) {
-    if (folders.empty()) return;
+// Starts a detached process that removes `folders`. Answers whether that process is at work; if
+// not, the folders are still the caller's to remove.
+bool StartOrphan(const std::vector<fs::path>& folders) {
     const pid_t child = ::fork();
-    if (child < 0) {
-        RemoveHere(folders);
-        return;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         // The grandchild is nobody's child to wait for: its parent ends at once.
         ::setsid();
@@ -61,30 +61,35 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The middle process exits with 1 when its own fork fails; then no orphan is at work and the
-    // caller has to remove the folders.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) RemoveHere(folders);
+    // The middle process exits with 1 when its own fork fails; then no orphan is at work.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Empties `folder` one entry at a time for as long as `inTime()` answers true, then removes it.
+// Answers whether it removed the folder.
+bool RemoveInTime(const fs::path& folder, const std::function<bool()>& inTime) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!inTime()) return false;
+        RemoveTree(entry->path());
+    }
+    std::error_code ignored;
+    return fs::remove(folder, ignored);
+}
+
+}  // namespace
+
+void RemoveDetached(const std::vector<fs::path>& folders) {
+    if (!folders.empty() && !StartOrphan(folders)) RemoveHere(folders);
 }
 
 void RemoveFolders(const std::vector<fs::path>& folders, const std::function<bool()>& inTime) {
     std::vector<fs::path> left;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        bool emptied = true;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            if (!inTime()) {
-                emptied = false;
-                break;
-            }
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
+        // RemoveInTime also answers false for a folder that was already gone; the check for
+        // existence keeps such a folder from costing a process.
         std::error_code ignored;
-        if (!emptied || !fs::remove(folder, ignored)) {
-            // remove also answers false for a folder that was already gone; this check keeps such
-            // a folder from costing a process.
-            if (fs::exists(fs::symlink_status(folder, ignored))) left.push_back(folder);
-        }
+        if (!RemoveInTime(folder, inTime) && fs::exists(fs::symlink_status(folder, ignored))) left.push_back(folder);
     }
     RemoveDetached(left);
 }
